When a foreign probe finishes, its result is reported while the finished probe still counts as under way. With the maximum number of probes running, a callback that asks for the next probe is therefore silently refused, although a place has just become free. The limit should cover only probes that are really running, so that the callback can begin a replacement at once, even from a full set. A finished probe should be gone before its report is made. The reported times and bytes, the choice of probes that are reported, and the byte totals must stay as they are.

The trouble lies in the order of steps in `ended()`. It reads the tally, checks the transfer, calls `m_onProbe` with the three times and the bytes, and only then erases the probe from `m_probes`. While the callback runs, the vector still holds a probe whose transfer is over.

That matters because `probe()` compares `m_probes.size()` with `mostForeignProbes` and returns without a word when the set is full. The class promises to begin a probe unless 32 are under way. From inside the callback this promise does not hold, because the probe being reported is counted although it is no longer under way. The natural moment to start a successor is exactly when a result arrives, so this is the place where the wrong count hurts.

Take 32 probes in `m_probes`, one of which has just been answered, and a callback that calls `probe()`. Under the present order the size is 32, the comparison `32 >= 32` is true, and nothing starts. After the callback returns, the erase leaves 31 probes and a free place that nobody is told about. If the erase comes first, the callback sees a size of 31, the comparison is false, and a new probe starts, so the set is full again.

The cure is therefore to erase before reporting. The callback's arguments are currently computed from the live `Transfer` through the reference `transfer`, so they have to be copied out before the erase destroys it. I want the end of a probe to read as three steps: take the values, drop the probe, report. To keep the first step short, I move the timing arithmetic into a file-local function that returns `std::optional<ForeignProbe>`, and the sum of received and acknowledged bytes into another. The optional carries the decision whether there is anything to report past the destruction of the transfer.

I considered two other ways. Raising the limit by one during a report, or marking a probe as finished and skipping it in the count, would need state that every reader of `m_probes` has to respect. Remembering refused requests and starting them later would change what `probe()` promises, because a refused call is meant to start nothing. Changing the order needs no new member and leaves the class declaration alone.

The conditions for a report stay the same. A transfer with a failure yields nothing, and neither does one without a handshake round trip, which also protects the division. The arithmetic is unchanged too. With name lookup done at 0.01 s, connect at 0.05 s, TLS at 0.25 s and 2 round trips, the old and the new code both give 0.04 s for TCP and 0.10 s for one TLS round trip. I name the fields of `ForeignProbe` when I fill it, because three bare doubles in a row are easy to swap once they stand in a function of their own.

Lifetime needs care. `ended()` is called from the function object that `onFinished` stored in the transfer, so erasing the probe destroys the very lambda that is running. This already happens today, and `Transfer` explicitly allows its finish function to destroy the transfer. What is new is that more code runs afterwards. It is safe because `this` and `probe` are parameters of `ended()` by then, and the lambda does nothing after the call. `probe` must not be dereferenced after the erase, and the new body uses it there no more. I record this next to the lambda, since a later addition after `ended(&probe)` would be easy to get wrong.

The tally is the second lifetime to check. `forgetClosed()` keeps a tally as long as its connection is open or a probe refers to it. If the callback calls `probe()`, `forgetClosed()` now runs without the finished probe in `m_probes`, so it may fold that probe's tally into `m_closed` during the report. This is harmless, because the byte count has already been copied and folding only moves the amount from one part of the total to the other. If the connection is still open, `isOpen()` keeps the tally, as it does today.

Re-entrance is the reason why the callback comes last. A nested `probe()` appends to both `m_probes` and `m_tallies`, and it may reallocate either vector. With the report as the final statement, no iteration is in progress and no member of the prober is read after it. An unanswered probe follows the same path without a report: it is dropped, its place becomes free, and the callback hears nothing, as before.

A callback that only records its arguments notices no difference, because it receives the values by copy or by a reference to the local optional. One that starts probes from a full set now gets one where it was refused, which is the intended effect. The bytes are still read before the times, as they are now.

A test should fill the set, let one probe be answered, call `probe()` from the callback, and expect that a further connection begins. It should also request two probes from one report and expect that only one starts, which pins the limit itself. Further useful checks are that the byte total does not fall when the callback starts a probe, and that a failed transfer produces no report.

@@ -5,11 +5,15 @@
  * the pool may close a connection later. forgetClosed folds a tally into m_closed only once its
  * connection is closed and no probe refers to it, so counts() can always be m_closed plus every
  * tally still held.
+ *
+ * A probe that has ended leaves m_probes before the callback hears of it. So the callback may call
+ * probe() to begin the next one, even if the set was full until then.
  */
 #include "helpers/networkQuality/ForeignProber.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tidewell {
@@ -20,6 +24,29 @@
 // Four round trips through the longest queues. A probe that lost a packet besides is not in the
 // mean anyway.
 constexpr Seconds probeLimit = 10.0;
+
+/// The bytes that a connection has moved both ways.
+double bytesOf(const TcpCounts& counts) {
+  return static_cast<double>(counts.received + counts.acknowledged);
+}
+
+/// What a finished transfer tells about the line; nullopt if it must not be reported.
+std::optional<ForeignProbe> timesOf(const Transfer& transfer) {
+  // Only answered probes with at least one handshake round trip count; the division below needs
+  // that.
+  const int handshakes = transfer.handshakeRoundTrips();
+  if (transfer.failure() || handshakes <= 0) {
+    return std::nullopt;
+  }
+  const Seconds resolved = transfer.time(CURLINFO_NAMELOOKUP_TIME_T);
+  const Seconds connected = transfer.time(CURLINFO_CONNECT_TIME_T);
+  const Seconds encrypted = transfer.time(CURLINFO_APPCONNECT_TIME_T);
+  // Example: name lookup 0.01 s, connect 0.05 s, TLS done 0.25 s, 2 round trips: TCP 0.04 s,
+  // TLS 0.10 s each.
+  return ForeignProbe{.tcp = connected - resolved,
+                      .tls = (encrypted - connected) / handshakes,
+                      .http = transfer.roundTrip()};
+}
 
 } // namespace
 
@@ -38,7 +65,7 @@
 
 void ForeignProber::probe() {
   // The cap is checked first, so a full set of probes starts nothing and leaves the tallies as
-  // they are.
+  // they are. Only running probes count: ended() removes a probe before it reports it.
   if (m_probes.size() >= mostForeignProbes) {
     return;
   }
@@ -54,7 +81,8 @@
   probe.transfer.keepBody(longestBody);
   probe.transfer.setLimit(probeLimit);
   // The reference stays valid while the probe lives, because Probe is held by unique_ptr and
-  // growing the vector moves only the pointer.
+  // growing the vector moves only the pointer. ended() destroys the probe and this function with
+  // it, so nothing may follow the call.
   probe.transfer.onFinished([this, &probe] { ended(&probe); });
   m_pool.add(probe.transfer);
 }
@@ -68,6 +96,8 @@
 }
 
 void ForeignProber::forgetClosed() {
+  // This may run while a probe is being reported. Its tally can go then too, because ended() has
+  // already copied the counts.
   const auto isDone = [this](const auto& tally) {
     return !tally->isOpen() &&
            std::none_of(m_probes.begin(), m_probes.end(),
@@ -83,21 +113,16 @@
 }
 
 void ForeignProber::ended(Probe* probe) {
-  const TcpCounts counts = probe->tally.counts();
-  const Transfer& transfer = probe->transfer;
-  // Only answered probes with at least one handshake round trip count; the division below needs
-  // that. Example: name lookup 0.01 s, connect 0.05 s, TLS done 0.25 s, 2 round trips: TCP 0.04 s,
-  // TLS 0.10 s each.
-  if (!transfer.failure() && transfer.handshakeRoundTrips() > 0) {
-    const Seconds connected = transfer.time(CURLINFO_CONNECT_TIME_T);
-    const Seconds encrypted = transfer.time(CURLINFO_APPCONNECT_TIME_T);
-    m_onProbe({connected - transfer.time(CURLINFO_NAMELOOKUP_TIME_T),
-               (encrypted - connected) / transfer.handshakeRoundTrips(), transfer.roundTrip()},
-              static_cast<double>(counts.received + counts.acknowledged));
-  }
+  // Copied first, because the probe no longer exists when it is reported.
+  const double bytes = bytesOf(probe->tally.counts());
+  const std::optional<ForeignProbe> times = timesOf(probe->transfer);
   // Only the probe goes here; its tally stays in m_tallies until forgetClosed finds its connection
   // closed.
   std::erase_if(m_probes, [probe](const auto& other) { return other.get() == probe; });
+  // Comes last, because the callback may call probe(), which changes m_probes and m_tallies.
+  if (times) {
+    m_onProbe(*times, bytes);
+  }
 }
 
 } // namespace tidewell
